The display-list replay tests compile a group's state commands, call the list once and compare the result with the same commands made immediately. Three things go unchecked: whether compiling alone leaves a triangle's drawing as it was, whether two calls in a row match the commands made twice, and whether glPopAttrib after a call leaves what it leaves after the commands themselves. A replay that skips change tracking could pass today. Please cover all three for the state cases, leaving out of the drawing and pop checks those whose change writes a context field directly. Existing checks must stay.

The suite rests on one idea: a list must leave the same state and the same drawing as its commands made immediately on a context of their own. At present that idea is tested in two shapes. One test compiles with GL_COMPILE, checks that the group's state is as before, and then calls the list once. The other compiles with GL_COMPILE_AND_EXECUTE. In both, the reference comes from Immediately, which makes the commands exactly once on a new context.

The first gap is in what "compiling changes nothing" means. The check behind that message compares ReadCurrent(c) with the words read before compiling, and ReadCurrent covers only the state that the case's own read function names. If compiling a fog command disturbed a register outside the fog group, this comparison would not show it. The drawing would probably show it, since Draw collects the register image and the vertex words of a triangle. However, the first draw in that test comes after the call, when a difference can no longer be blamed on compiling.

I could add a Draw to the existing test between EndList and CallList, but that would weaken it. Drawing works out derived state, light vectors among it, as the comment in the second test already notes, so the state read after the call could then differ from the immediate reference for reasons unrelated to lists. A separate test avoids this. It draws on one fresh context, compiles on another fresh context, draws there, and compares the two drawings.

The second gap is repetition. A list is usually made to be called many times, yet no test calls one twice in a row without a draw in between. For most groups a second call sets the same values again, but some commands accumulate. The matrix case is the clearest, because its commands push matrices and so each round can leave the stack one level deeper. The correct reference for two calls is therefore the commands made twice, not once.

The third gap matters most to me, and it is about glPopAttrib. The attribute stack does not restore everything unconditionally: some of what it saves is held in restore closures, each of which can be gated by a change item, and the live block carries an attribChangeMask for those items. A command made inside a pushed level presumably has to mark its item, or the pop skips the restore. A replay path that stores the right value but forgets the mark would pass every comparison in the present tests, because none of them pops a level after a call.

The transform group makes a concrete example. Its change ends with glMatrixMode(GL_PROJECTION). Under the present test both the called list and the immediate commands end with matrixMode equal to GL_PROJECTION, and the test passes whether or not the replay marked anything. With a level pushed around them, the immediate commands followed by a pop should bring matrixMode back to GL_MODELVIEW, the initial mode. A replay without the mark would leave GL_PROJECTION, and the comparison of state words would fail on the first word that the group reads.

All of this needs the same sequence run in two ways, once with the commands and once with calls of their list. Writing each sequence out twice per test would invite the two sides to drift apart. Instead I describe the sequence once as a Scenario, a plain function that receives the case and a `make` function. `make` is either c.change or a captureless lambda that calls list 1. Once, Twice and PushedAndPopped are the three scenarios, and plain function pointers are enough because GroupCase already stores its change as one.

Immediately takes the scenario as a last parameter that defaults to Once, so the two existing tests keep calling it as they do and get the same reference as before. ExpectCallsMatch is its counterpart for lists: it compiles, runs the scenario with calls, takes the state and the drawing, and compares them with what Immediately returns. The state is read before the triangle is drawn, in the same order on both sides, so derived state cannot tip the comparison.

Creating a context with an all-ones polygon stipple and compiling into list 1 now happen in several places, so Fresh and Compile hold those steps. Fresh contains an ASSERT_NE, and a fatal assertion only leaves the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed context creation still ends the caller before further GL calls, as the inline assertions do now. The existing compile-and-execute test goes through the same two helpers and issues the same calls in the same order.

PushedAndPopped pushes c.mask, and that exposes a detail in the extra cases. "Matrices", "Grids" and "AttribStack" all carry a mask of 0, which would push a level that saves nothing and make the pop test nearly empty for them. I give them the bits of the groups they touch: GL_TRANSFORM_BIT for the matrix mode, GL_EVAL_BIT for the grids, and the line, point and fog bits for the stack case. For the grids this is a real gain, because glMapGrid1f sets 7 steps from 0.25 to 0.75 and the pop now has something to undo.

Those masks do not affect which cases run, because the filter on GL_POLYGON_STIPPLE_BIT looks at the shared group table and the extra cases are appended after it. Matrix contents are not part of any attribute group, so popping a transform level should not rewind the matrix stacks. The test does not need to know that, since it only asks that both sides end alike. The same holds for a case that pushes levels itself: the pop may end the case's own level rather than the surrounding one, but it does so on both sides.

Four cases need care: "Accum", "Hint", "List" and "PixelMode" write their context field directly, so their list records no command. With the pop scenario the immediate side writes the field inside the level and the pop takes it back. On the list side the field is already written during compiling, before the push, so the level saves the changed value and the pop keeps it. For "List" that would be a listBase of 7 against the initial value, a mismatch that says nothing about replay.

I therefore skip those four in the pop test, and also in the drawing test, where "compiling changes nothing" is untrue for them by construction. WritesFieldsDirectly already identifies them, and GTEST_SKIP leaves a visible reason in the output. The two-call test keeps them: the field holds the same value after compiling as after two direct writes, so the comparison is still correct, if not very telling.

I considered asserting that the pop restores the exact state from before the push. That is a statement about the attribute stack itself rather than about lists, and a failure there would not say whether replay was at fault. Comparing the called side with the immediate side keeps each failure about the list. Nothing in the existing checks is loosened, and the file comment gains a sentence for the two new promises.

@@ -2,6 +2,8 @@
 // change per attribute group (and for matrices, grids and the attribute stack), the group's state and what a triangle then draws after the list
 // (compiled, then called) equal those after the same commands made on a context of its own;
 // compiling changes nothing, and compiling and executing at once changes it as the commands do.
+// Two calls set what the commands made twice set, and glPopAttrib after a call leaves what it
+// leaves after the commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,24 @@
 using attrib_test::GroupCase;
 using attrib_test::kGroupCases;
 using attrib_test::Words;
+
+// What a test does with a case's commands on one context; `make` makes them once, immediately
+// or by calling their list.
+using Scenario = void (*)(const GroupCase& c, void (*make)());
+
+void Once(const GroupCase&, void (*make)()) { make(); }
+
+void Twice(const GroupCase&, void (*make)()) {
+  make();
+  make();
+}
+
+// The commands inside a level of the attribute stack that saves the case's groups.
+void PushedAndPopped(const GroupCase& c, void (*make)()) {
+  Gl<VO_CMD_PushAttrib>()(c.mask);
+  make();
+  Gl<VO_CMD_PopAttrib>()();
+}
 
 class CompiledGroupTest : public AttribWorld, public ::testing::WithParamInterface<GroupCase> {
  protected:
@@ -25,23 +45,47 @@
     const std::string name = c.name;
     return name == "Accum" || name == "Hint" || name == "List" || name == "PixelMode";
   }
-  // The state and the drawing the commands leave on a context of their own.
-  void Immediately(const GroupCase& c, Words* state, Drawn* drawn) {
+  // Makes a new context current, with a polygon stipple of all ones.
+  void Fresh() {
     ASSERT_NE(Current(context_test::kRgbaFull), nullptr);
     Gl<VO_CMD_PolygonStipple>()(std::vector<GLubyte>(128, 0xFF).data());
+  }
+  // Compiles the case's commands into list 1 of the current context.
+  static void Compile(const GroupCase& c, GLenum mode) {
+    Gl<VO_CMD_NewList>()(1, mode);
     c.change();
+    Gl<VO_CMD_EndList>()();
+  }
+  // The state and the drawing the commands leave on a context of their own.
+  void Immediately(const GroupCase& c, Words* state, Drawn* drawn, Scenario scenario = Once) {
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    scenario(c, c.change);
     ASSERT_EQ(TakeError(), GLenum{GL_NO_ERROR});
     *state = ReadCurrent(c);
     *drawn = Draw();
   }
+  // Calls of the list leave in the scenario what the commands leave in it.
+  void ExpectCallsMatch(const GroupCase& c, Scenario scenario) {
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    Compile(c, GL_COMPILE);
+    ASSERT_EQ(TakeError(), GLenum{GL_NO_ERROR});
+    scenario(c, [] { Gl<VO_CMD_CallList>()(1); });
+    EXPECT_EQ(TakeError(), GLenum{GL_NO_ERROR});
+    const Words called = ReadCurrent(c);
+    const Drawn calledDrawn = Draw();
+
+    Words immediate;
+    Drawn immediateDrawn;
+    Immediately(c, &immediate, &immediateDrawn, scenario);
+    EXPECT_EQ(called, immediate);
+    EXPECT_EQ(calledDrawn, immediateDrawn);
+  }
 };
 
 TEST_P(CompiledGroupTest, AListSetsWhatTheCommandsSet) {
   const GroupCase& c = GetParam();
   const Words before = ReadCurrent(c);
-  Gl<VO_CMD_NewList>()(1, GL_COMPILE);
-  c.change();
-  Gl<VO_CMD_EndList>()();
+  Compile(c, GL_COMPILE);
   ASSERT_EQ(TakeError(), GLenum{GL_NO_ERROR});
   if (!WritesFieldsDirectly(c)) {
     EXPECT_EQ(ReadCurrent(c), before) << "compiling changes nothing";
@@ -64,11 +108,8 @@
   Drawn immediateDrawn;
   Immediately(c, &immediate, &immediateDrawn);
 
-  ASSERT_NE(Current(context_test::kRgbaFull), nullptr);
-  Gl<VO_CMD_PolygonStipple>()(std::vector<GLubyte>(128, 0xFF).data());
-  Gl<VO_CMD_NewList>()(1, GL_COMPILE_AND_EXECUTE);
-  c.change();
-  Gl<VO_CMD_EndList>()();
+  ASSERT_NO_FATAL_FAILURE(Fresh());
+  Compile(c, GL_COMPILE_AND_EXECUTE);
   EXPECT_EQ(TakeError(), GLenum{GL_NO_ERROR});
   EXPECT_EQ(ReadCurrent(c), immediate);
   EXPECT_EQ(Draw(), immediateDrawn);
@@ -79,12 +120,37 @@
   EXPECT_EQ(Draw(), immediateDrawn);
 }
 
+// The group's read covers its own state; the register image shows a change anywhere else.
+TEST_P(CompiledGroupTest, CompilingLeavesTheDrawingAsItWas) {
+  const GroupCase& c = GetParam();
+  if (WritesFieldsDirectly(c)) GTEST_SKIP() << "compiling writes the field itself";
+  ASSERT_NO_FATAL_FAILURE(Fresh());
+  const Drawn untouched = Draw();
+
+  ASSERT_NO_FATAL_FAILURE(Fresh());
+  Compile(c, GL_COMPILE);
+  EXPECT_EQ(TakeError(), GLenum{GL_NO_ERROR});
+  EXPECT_EQ(Draw(), untouched);
+}
+
+TEST_P(CompiledGroupTest, TwoCallsSetWhatTheCommandsMadeTwiceSet) {
+  ExpectCallsMatch(GetParam(), Twice);
+}
+
+// The pop restores what was marked as changed: a call has to mark it as the commands do.
+TEST_P(CompiledGroupTest, APopAfterTheCallLeavesWhatItLeavesAfterTheCommands) {
+  const GroupCase& c = GetParam();
+  if (WritesFieldsDirectly(c)) GTEST_SKIP() << "the field is written before the push";
+  ExpectCallsMatch(c, PushedAndPopped);
+}
+
 using C = VO_Context;
 using S = VO_StateBlock;
 
-// State commands no group case makes: matrices, evaluator grids and the attribute stack.
+// State commands no group case makes: matrices, evaluator grids and the attribute stack. Each
+// mask holds the groups the commands touch, for the level pushed around them.
 const GroupCase kMoreCases[] = {
-    {"Matrices", 0,
+    {"Matrices", GL_TRANSFORM_BIT,
      [] {
        const GLfloat m[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0.25f, 0, 0, 1};
        const GLdouble d[16] = {1, 0.5, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -107,13 +173,13 @@
        return attrib_test::WordsOf(c.matrixMode, c.modelviewStack.level, c.modelviewStack.top->matrix,
                                    c.projectionStack.level, c.projectionStack.top->matrix);
      }},
-    {"Grids", 0,
+    {"Grids", GL_EVAL_BIT,
      [] {
        Gl<VO_CMD_MapGrid1f>()(7, 0.25f, 0.75f);
        Gl<VO_CMD_MapGrid2d>()(3, 0.0, 1.0, 5, -1.0, 2.0);
      },
      [](const C&, const S& s) { return attrib_test::WordsOf(s.mapGrid1, s.mapGrid2); }},
-    {"AttribStack", 0,
+    {"AttribStack", GL_LINE_BIT | GL_POINT_BIT | GL_FOG_BIT,
      [] {
        Gl<VO_CMD_LineWidth>()(3.0f);
        Gl<VO_CMD_PushAttrib>()(GL_LINE_BIT | GL_POINT_BIT);
